The query-plan test for the machine and contractor lists covers only ascending order, although lists are also shown in descending order. A list that needs a separate sort when turned around would go unnoticed.

The test also relies on one exact phrase being absent from SQLite's plan. If SQLite worded that step differently, the test would keep passing and prove nothing.

Please cover the three existing list statements in descending order too. Also have the test show, for both views, that a sort is recognised when one is really needed, so that a pass can be trusted.

The present test holds three statements: `qMasMaszyny` with its filter ordered by `kod_mas`, the same ordered by `nazwa_mas`, and `qKontrahenci` ordered by `kod_knt`. For each one it collects the outermost steps of the query plan and expects that the text "USE TEMP B-TREE FOR ORDER BY" is not among them. Two things are missing: no statement has a direction, and nothing shows that the test would notice a sort if there were one.

Direction matters because the database layer treats it as part of a list's order. `PagedSelect::Key` carries an `ascending` flag, and `Cursor` holds a list's rows back until all are read when no index gives the order. A descending list that fell into that case would therefore keep the clerk waiting for its first rows. SQLite can walk an index backwards, so an index that gives `ORDER BY kod_mas` without a sort should give `ORDER BY kod_mas DESC` without one too. I expect the three descending statements to pass with the program as it stands.

The second gap concerns the kind of assertion. `EXPECT_FALSE(topLevel.contains(...))` checks for the absence of an exact string. The emptiness check before it rules out a plan with no steps, but not a plan whose sort step is worded in another way. Suppose a later SQLite wrote "SORT FOR ORDER BY" instead: `contains` would answer false for a list that is fully sorted, and the test would pass.

The remedy is a control case: a statement that certainly needs a sort, for which the same string must be found. I order each view by its code joined with an empty text, as in `ORDER BY kod_mas || ''`. The resulting text is the same, but to SQLite this is an expression rather than the indexed column, so the column's index does not give the order. Only an index on that very expression could, and the schema probably has no reason to hold one. I use the views themselves rather than a bare table, so the control goes through the same kind of plan as the lists it vouches for.

For the form, I considered a second test with a shared helper that returns the plan. That would move the whole prepare-and-step loop for little gain, and the control is worth most when it runs through exactly the same code and the same string as the real cases. Giving each statement an expected answer does that. The array becomes an array of a small struct with `statement` and `sorted`, the loop unpacks both, and the last check becomes `EXPECT_EQ(topLevel.contains(...), sorted)`. For the three existing statements `sorted` is false, so what they demand is unchanged.

Take `SELECT * FROM qKontrahenci ORDER BY kod_knt DESC`. The present test never asks about it. In the new one its plan must be non-empty and must lack the sort step, so `contains` gives false and equals `sorted`. Now take `SELECT * FROM qKontrahenci ORDER BY kod_knt || ''`. Put into the present array, it would fail, because its plan does contain the sort step. With `sorted` true, that same answer is what the check requires, and it fails only if the step is not recognised.

Some comments have to follow. The opening comment should mention both directions and the control, and so should the one above the test. The remark that an empty plan would pass the next check holds only where no sort is expected, since for a control an empty plan would fail it. I narrow that wording and keep the emptiness check for every statement. The failure message still prints the statement and the plan, which now also helps when a control fails, because the new wording of the sort step would be there to read.

What the test pins down afterwards is six statements that must be read without a separate sort, three orders in two directions, and two that must show one. The unpacking in the loop needs C++17, which the headers this test includes already require through `std::optional` and `std::string_view`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the list views qMasMaszyny and qKontrahenci on a fresh SQLite database, once for what
  * they return and once for how they are read. The first test fills the dictionary tables and
  * compares the machine view with the same query written as plain left joins. The second asks
- * SQLite for its query plan and fails if ordering a list needs a separate sort.
+ * SQLite for its query plan and fails if ordering a list, in either direction, needs a separate
+ * sort, or if the sort of an order that no index gives is not recognised.
  */
 #include <sqlite3.h>
 
@@ -59,16 +60,33 @@
 }
 
 // Ordered by the code, the list is read in the order of the code's index, not sorted
-// after every row was worked out; so are the contractors by theirs.
+// after every row was worked out; so are the contractors by theirs. In descending order the
+// same index is read backwards.
 TEST_F(MachineListViewTest, ListsOrderedByCodeOrNameAreReadInTheIndexOrder) {
-    const char* const statements[] = {
-        "SELECT * FROM qMasMaszyny WHERE (rodzaj_mas in (0, 1, 3)) AND (rodzaj_mas in (0, 1, "
-        "3) and wycofana = 0) ORDER BY kod_mas",
-        "SELECT * FROM qMasMaszyny WHERE (rodzaj_mas in (0, 1, 3)) AND (rodzaj_mas in (0, 1, "
-        "3) and wycofana = 0) ORDER BY nazwa_mas",
-        "SELECT * FROM qKontrahenci ORDER BY kod_knt",
+    const struct {
+        const char* statement;
+        bool sorted;  // whether the plan must show a separate sort
+    } lists[] = {
+        {"SELECT * FROM qMasMaszyny WHERE (rodzaj_mas in (0, 1, 3)) AND (rodzaj_mas in (0, 1, "
+         "3) and wycofana = 0) ORDER BY kod_mas",
+         false},
+        {"SELECT * FROM qMasMaszyny WHERE (rodzaj_mas in (0, 1, 3)) AND (rodzaj_mas in (0, 1, "
+         "3) and wycofana = 0) ORDER BY kod_mas DESC",
+         false},
+        {"SELECT * FROM qMasMaszyny WHERE (rodzaj_mas in (0, 1, 3)) AND (rodzaj_mas in (0, 1, "
+         "3) and wycofana = 0) ORDER BY nazwa_mas",
+         false},
+        {"SELECT * FROM qMasMaszyny WHERE (rodzaj_mas in (0, 1, 3)) AND (rodzaj_mas in (0, 1, "
+         "3) and wycofana = 0) ORDER BY nazwa_mas DESC",
+         false},
+        {"SELECT * FROM qKontrahenci ORDER BY kod_knt", false},
+        {"SELECT * FROM qKontrahenci ORDER BY kod_knt DESC", false},
+        // Controls: no index gives the order of an expression, so these must be sorted. They
+        // fail should SQLite word the step differently, which the lists above would not notice.
+        {"SELECT * FROM qMasMaszyny ORDER BY kod_mas || ''", true},
+        {"SELECT * FROM qKontrahenci ORDER BY kod_knt || ''", true},
     };
-    for (const char* statement : statements) {
+    for (const auto& [statement, sorted] : lists) {
         sqlite3_stmt* plan = nullptr;
         // The joined text lives until the call ends, which is enough, as SQLite keeps its own copy
         // of the statement.
@@ -85,9 +103,10 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         }
         sqlite3_finalize(plan);
-        // An empty plan would pass the next check without proving anything.
+        // Where no sort is expected, an empty plan would pass the next check without proving
+        // anything.
         EXPECT_FALSE(topLevel.isEmpty()) << statement;
-        EXPECT_FALSE(topLevel.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")))
+        EXPECT_EQ(topLevel.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")), sorted)
             << statement << "\n"
             << topLevel.join(QLatin1Char('\n')).toStdString();
     }
